In `TFormPjSiteScope`, the set-up of the two radio button pairs and of the two editable combo boxes is written out twice in the constructor. The rule that turns a stored text into a checked radio button is also repeated in `setControls`, and the stored payment word "일반수납" is typed separately for reading and for writing. A correction to one copy can easily miss the other. Please remove this duplication so that each rule has one home. The dialog must look and behave as it does today, with the same captions, limits, tab order and stored texts.

The constructor builds two either-or choices, `RadioButtonN21_1` with `RadioButtonN21_2` and `RadioButtonS39_1` with `RadioButtonS39_2`. It creates the four buttons first and afterwards puts them into the groups `g21` and `g39`. The grouping matters, because all four buttons share the dialog as parent and Qt would otherwise treat them as one exclusive set. Nothing ties the creation of a pair to its grouping, though, so further pairs could be created without groups and would silently interfere with one another.

The two combo boxes repeat each other in the same way. `ComboBoxPJS41` and `ComboBoxPJS42` are each created, made editable, given a maximum length on their line edit and given a minimum width. Only the numbers differ: 6 characters and 110 pixels for the first, 1 character and 70 pixels for the second. The order of the calls matters as well, because a `QComboBox` has a line edit only once it is editable, so `lineEdit()->setMaxLength` has to follow `setEditable(true)`. That is a good reason to write the sequence once.

The third repetition lies between `controls` and `setControls`. The word "일반수납" is a literal in both functions, and the round trip of the payment choice depends on the two literals being identical. If one of them were mistyped, `setControls` would select the second button for an entry that `controls` had produced from the first. The compiler would say nothing. The switches already avoid this risk through `kYes` and `kNo`, so I give the two payment words constants beside those, `kPayGeneral` and `kPayTransfer`.

For the construction I choose local lambdas next to `makeEdit`, because the constructor already uses that form for its line edits and the lambdas need `this` as the parent. `makePair` creates both buttons and their group together, and `makeCodeBox` returns a finished combo box. Private member functions would need declarations in the header, which is too much for helpers that only the constructor uses. `makePair` takes references to the two button pointers, since a pair has two results and both must end up in the existing public members.

For the selection I add a small function, `setChoice`, to the anonymous namespace beside `flag`. It takes the two buttons, the stored text and the word that stands for the first button. I considered a matching function for the reading direction, but there the expression is a single conditional that returns one of two texts, and with the constants it reads clearly enough. I also leave the eight `setChecked` calls of the check boxes alone, as each is already one short comparison with `kYes`.

The order in which the widgets are created has to stay as it is, because Qt derives the default tab order from it. With `makePair` called first for the payment pair and then for the mailing pair, the four buttons still come into being in the same sequence, followed by `ComboBoxPJS41` and `ComboBoxPJS42`. The first `QButtonGroup` now exists before the second pair of buttons does, but a button group is not a widget and has no place in the focus chain. No button is checked at that moment either, so the earlier grouping has no effect on the selection.

In `ComboBoxPJS42` the minimum width is now set before the letters "A" to "Z" are added, where today it is set after them. A minimum width does not depend on the items, so the result is the same. The maximum length of 1 is still in place before the first item arrives. The comment that explains why the area combo box is editable stays with `ComboBoxPJS41`, because its reason, the area table, concerns that box only.

Two inputs show that the selection is unchanged. With `FPJS21` set to "일반수납", the present comparison is true and checks `RadioButtonN21_1`; `setChoice` compares the same text with `kPayGeneral` and checks the same button. With `FPJS21` empty, the comparison is false before and after, so `RadioButtonN21_2` is checked, and `controls` then returns "자동이체". `FKVM39` follows the same pattern: "Y" checks `RadioButtonS39_1`, and "N" or any other text checks `RadioButtonS39_2`.

The captions deserve some care. The first payment button's caption happens to equal its stored word, but the second one reads "자동이체(CMS)" while "자동이체" is stored. I therefore keep the captions as separate literals in the constructor, so that a later change of wording on the screen cannot alter what goes into the INI file. The comment on the stored word moves to the constants, and `controls` keeps the remark that the second word also results when neither button is checked.

A test should pin down the independence of the pairs and the round trip. After `setControls` with `FPJS21` as "일반수납" and `FKVM39` as "N", both `RadioButtonN21_1` and `RadioButtonS39_2` should be checked, and `controls` should return the same two texts. The opposite combination deserves the same check. For the combo boxes it is enough to verify that both are editable, that their line edits allow 6 and 1 characters, and that a new dialog has 26 items in `ComboBoxPJS42`. The widgets are public members that keep their names and types, so such a test can reach them directly.

@@ -31,9 +31,17 @@
 const QString kPosition = QStringLiteral("PjSiteScope");
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+// The stored words of the payment choice. They are not the captions: the second button's caption is
+// longer than its word.
+const QString kPayGeneral = QStringLiteral("일반수납");
+const QString kPayTransfer = QStringLiteral("자동이체");
 // The check boxes are stored as "Y" or "N"; setControls takes exactly "Y" as checked and any other
 // text as unchecked.
 QString flag(const QCheckBox* b) { return b->isChecked() ? kYes : kNo; }
+// Checks the first button of a pair when the stored text is exactly firstWord, otherwise the second.
+void setChoice(QRadioButton* first, QRadioButton* second, const QString& stored, const QString& firstWord) {
+  (stored == firstWord ? first : second)->setChecked(true);
+}
 }  // namespace
 
 TFormPjSiteScope::TFormPjSiteScope(QWidget* parent)
@@ -45,6 +53,23 @@
     e->setMaxLength(bytes);
     e->setFixedWidth(width);
     return e;
+  };
+  // All radio buttons have the same parent, so without a group for each pair Qt would treat them as
+  // one exclusive set, and choosing a mailing option would clear the payment option.
+  auto makePair = [this](QRadioButton*& first, const QString& firstText, QRadioButton*& second,
+                         const QString& secondText) {
+    first = new QRadioButton(firstText, this);
+    second = new QRadioButton(secondText, this);
+    auto* group = new QButtonGroup(this);
+    group->addButton(first);
+    group->addButton(second);
+  };
+  auto makeCodeBox = [this](int length, int width) {
+    auto* box = new QComboBox(this);
+    box->setEditable(true);
+    box->lineEdit()->setMaxLength(length);
+    box->setMinimumWidth(width);
+    return box;
   };
   CheckBoxKVM05 = new QCheckBox(QStringLiteral("현장번호"), this);
   CheckBoxKVM07 = new QCheckBox(QStringLiteral("등록일자"), this);
@@ -62,29 +87,13 @@
   xEditTKVM07 = newDateEdit();
   xEditFPJS11 = makeEdit(32, 260);
   xEditFKVM32 = makeEdit(40, 260);
-  RadioButtonN21_1 = new QRadioButton(QStringLiteral("일반수납"), this);
-  RadioButtonN21_2 = new QRadioButton(QStringLiteral("자동이체(CMS)"), this);
-  RadioButtonS39_1 = new QRadioButton(QStringLiteral("발송대상만"), this);
-  RadioButtonS39_2 = new QRadioButton(QStringLiteral("발송제외만"), this);
-  // All four radio buttons have the same parent, so without two groups Qt would treat them as one
-  // exclusive set, and choosing a mailing option would clear the payment option.
-  auto* g21 = new QButtonGroup(this);
-  g21->addButton(RadioButtonN21_1);
-  g21->addButton(RadioButtonN21_2);
-  auto* g39 = new QButtonGroup(this);
-  g39->addButton(RadioButtonS39_1);
-  g39->addButton(RadioButtonS39_2);
-  ComboBoxPJS41 = new QComboBox(this);
+  makePair(RadioButtonN21_1, QStringLiteral("일반수납"), RadioButtonN21_2, QStringLiteral("자동이체(CMS)"));
+  makePair(RadioButtonS39_1, QStringLiteral("발송대상만"), RadioButtonS39_2, QStringLiteral("발송제외만"));
   // Editable, so that a code missing from the area table, or typed when that table can't be
   // opened, can still be used.
-  ComboBoxPJS41->setEditable(true);
-  ComboBoxPJS41->lineEdit()->setMaxLength(6);
-  ComboBoxPJS41->setMinimumWidth(110);
-  ComboBoxPJS42 = new QComboBox(this);
-  ComboBoxPJS42->setEditable(true);
-  ComboBoxPJS42->lineEdit()->setMaxLength(1);
+  ComboBoxPJS41 = makeCodeBox(6, 110);
+  ComboBoxPJS42 = makeCodeBox(1, 70);
   for (char ch = 'A'; ch <= 'Z'; ++ch) ComboBoxPJS42->addItem(QString(QLatin1Char(ch)));
-  ComboBoxPJS42->setMinimumWidth(70);
 
   auto* grid = new QGridLayout;
   ConditionGrid rows(grid);
@@ -124,9 +133,8 @@
   d.CKVM32 = flag(CheckBoxKVM32);
   d.FKVM32 = TrimText(xEditFKVM32->Text());
   d.CPJS21 = flag(CheckBoxPJS21);
-  // The stored word is "자동이체", shorter than the button's caption, and it also results when neither
-  // button is checked.
-  d.FPJS21 = RadioButtonN21_1->isChecked() ? QStringLiteral("일반수납") : QStringLiteral("자동이체");
+  // The second word also results when neither button is checked.
+  d.FPJS21 = RadioButtonN21_1->isChecked() ? kPayGeneral : kPayTransfer;
   d.CPJS41 = flag(CheckBoxPJS41);
   d.FPJS41 = TrimText(ComboBoxPJS41->currentText());
   d.CPJS42 = flag(CheckBoxPJS42);
@@ -150,13 +158,13 @@
   CheckBoxKVM32->setChecked(d.CKVM32 == kYes);
   xEditFKVM32->SetText(d.FKVM32);
   CheckBoxPJS21->setChecked(d.CPJS21 == kYes);
-  (d.FPJS21 == QStringLiteral("일반수납") ? RadioButtonN21_1 : RadioButtonN21_2)->setChecked(true);
+  setChoice(RadioButtonN21_1, RadioButtonN21_2, d.FPJS21, kPayGeneral);
   CheckBoxPJS41->setChecked(d.CPJS41 == kYes);
   ComboBoxPJS41->setEditText(d.FPJS41);
   CheckBoxPJS42->setChecked(d.CPJS42 == kYes);
   ComboBoxPJS42->setEditText(d.FPJS42);
   CheckBoxKVM39->setChecked(d.CKVM39 == kYes);
-  (d.FKVM39 == kYes ? RadioButtonS39_1 : RadioButtonS39_2)->setChecked(true);
+  setChoice(RadioButtonS39_1, RadioButtonS39_2, d.FKVM39, kYes);
 }
 
 void TFormPjSiteScope::prepare() {
